Let `--justify` divide words at the soft hyphens (U+00AD) a writer puts in them. Today such a word always moves to the next line whole, which leaves wide gaps in the line before it, and a word wider than the column width overruns. The marks also count as a column each and are copied into the output. Wanted: a word that does not fit is divided at the last marked place that fits, with a visible hyphen at the line end, and no soft hyphens reach the output. Text without soft hyphens must come out as it does now.

The fill loop in JustifyParagraph treats a word as indivisible. It measures the word with Utf8Length and pushes it onto the current line if `length + 1 + word_length <= width`; otherwise it opens a new line and puts the word there, however wide it is. In a narrow setting with long words this gives two bad results: a line that closes early and has many spare columns to spread over few gaps, and a word that runs past the width because there is no way to break it.

Unicode already has a character for saying where a word may be divided, and the current code handles it badly. Utf8Length counts every byte that is not a continuation byte, so U+00AD, encoded as C2 AD, counts as one column. Nothing in the loop looks for it, so it travels with the word into the lines that are printed. A writer who marks a word today makes it measure wider and gets no division in return.

I take the soft hyphen as the only source of break points. Automatic hyphenation would need language rules or a dictionary, which is far too much for a writer's aid, and it would change the output of texts nobody has marked. Breaking at ordinary hyphens would also change existing results. With explicit marks, the writer decides, and unmarked text keeps its line breaks. The function signature stays as it is, so the call in artc.cpp, which passes the width and the standard streams, needs no change.

The core is one helper that takes from the front of a word whatever fits into a given number of columns. If the whole word fits, measured without its marks, it takes the whole word. Otherwise it tries the marks from left to right and keeps the longest head that still fits with its hyphen. If nothing fits, it returns an empty string and leaves the word untouched. The fill loop offers the word first to the open line, and then to new lines until nothing is left of it, so one long word can span several lines. The parts go into `lines` as ordinary words with the hyphen included, so the spreading of spare columns should need no change.

Take a width of 22 and the words "The river steam nav·i·ga·tion company", where each dot stands for a soft hyphen. The first line starts with an indent of 2, and after "steam" `length` is 17. Today the marked word measures 13, and 17 + 1 + 13 is 31, so the line closes with 5 spare columns for its two gaps. With the new loop, 4 columns remain after the space. "nav-" takes exactly 4 and "navi-" would take 5, so the first line becomes "The river steam nav-" after its indent and is exactly full. The next line is "igation company".

A word that is too wide for any line benefits as well. At width 10, the single word "in·ter·na·tion·al" now occupies 2 + 17 = 19 columns on one line. After the change the first line has room for 8 columns, "interna-" fills them, and "tional" follows on the second line. If not even the first marked head fits on a line of its own, the remainder goes there whole and overruns, as wide words do now.

Some placements of the mark need care. A mark at the start of a word must not yield a lone hyphen, so an empty head is passed over. A mark directly after a real hyphen must not give two hyphens, so one is added only when the head does not already end in one. A mark at the end of a word cannot leave an empty remainder, because the head before it is at least as wide as the whole word, which has already failed to fit.

A token made of nothing but soft hyphens has no visible text once the marks are gone, and at the start of a paragraph would take a gap for an empty word. I drop it in Justify while reading. The line it stands on still counts as non-empty, so it does not part a paragraph, just as today.

Tests should pin down both examples above, a word whose marks go unused and vanish from the output, a mark after a real hyphen, and a token of marks alone. A paragraph without marks should come out byte for byte as before: the room computed for the open line is `width - length - 1`, which is the present condition rearranged, with a guard against unsigned wraparound when the line is already full.

@@ -1,5 +1,6 @@
 // rix4-artc --justify: a writer's aid that fills and justifies paragraphs
-// to a width of columns, as the article texts are set.
+// to a width of columns, as the article texts are set. Soft hyphens (U+00AD)
+// in the input mark where a word may be divided; they are not printed.
 
 #include "tools/artc/justify.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 std::size_t Utf8Length(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string text(s);
+  for (std::size_t at; (at = text.find(kSoftHyphen)) != std::string::npos;) text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// Takes from the front of `rest` what fits into `room` columns: the whole of
+// it, or else the longest head before a soft hyphen, ended by a hyphen.
+// Returns an empty string and leaves `rest` alone if neither fits.
+std::string TakeFitting(std::string_view& rest, std::size_t room) {
+  std::string fitting = WithoutSoftHyphens(rest);
+  std::size_t taken = rest.size();
+  if (Utf8Length(fitting) > room) {
+    fitting.clear();
+    taken = 0;
+    for (std::size_t at = rest.find(kSoftHyphen); at != std::string_view::npos; at = rest.find(kSoftHyphen, at + 1)) {
+      std::string head = WithoutSoftHyphens(rest.substr(0, at));
+      if (head.empty()) continue;
+      if (head.back() != '-') head += '-';
+      if (Utf8Length(head) > room) break;
+      fitting = head;
+      taken = at + kSoftHyphen.size();
+    }
+  }
+  rest.remove_prefix(taken);
+  return fitting;
 }
 
 // Greedy fill, then the spare columns of every full line go into its gaps,
@@ -22,15 +53,17 @@
   std::vector<std::vector<std::string>> lines;
   std::size_t length = 0;
   for (const std::string& word : words) {
-    std::size_t word_length = Utf8Length(word);
-    if (!lines.empty() && !lines.back().empty() && length + 1 + word_length <= width) {
-      lines.back().push_back(word);
-      length += 1 + word_length;
-      continue;
+    std::string_view rest = word;
+    // The open line is tried first, then new lines until the word is used up.
+    for (bool open = !lines.empty(); !rest.empty(); open = false) {
+      std::size_t start = open ? length + 1 : lines.empty() ? 2 : 0;
+      std::string part = TakeFitting(rest, width > start ? width - start : 0);
+      if (part.empty() && open) continue;
+      if (part.empty()) part = TakeFitting(rest, std::string::npos);  // overruns the line
+      if (!open) lines.emplace_back();
+      lines.back().push_back(part);
+      length = start + Utf8Length(part);
     }
-    lines.emplace_back();
-    lines.back().push_back(word);
-    length = (lines.size() == 1 ? 2 : 0) + word_length;
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto& line = lines[k];
@@ -70,7 +103,10 @@
     std::istringstream line_words(line);
     std::string word;
     bool any = false;
-    while (line_words >> word) words.push_back(word), any = true;
+    while (line_words >> word) {
+      any = true;
+      if (!WithoutSoftHyphens(word).empty()) words.push_back(word);
+    }
     if (!any) flush();
   }
   flush();
